The loop in IwTess::OutputFacePolygons mixes handing out polygons with two geometric rules: which triangles cover nothing, and which normal a corner gets. The normal rule is also split, because the loop decides whether a corner is a pole while a helper that is right only for poles does the rest. Each rule should be stated once, outside the loop, with the output polygons and statuses unchanged.

For each triangle, the loop in OutputFacePolygons gathers three TessVertex pointers and then does two kinds of work. It compares the corner points pairwise to drop triangles that cover nothing, and it picks a normal for every corner before filling points, normals and uvs. The normal choice is the awkward part. The loop copies corner->normal, tests corner->pole, and only then calls NormalInside, so an if with an initializer sits inside another if. NormalInside itself never looks at pole. It is meant for pole corners only, and nothing but its comment says so, so the full rule can only be understood by reading both places.

I want one function that answers for any corner, so NormalInside becomes NormalAtCorner. It assigns corner.normal and returns IW_SUCCESS when the corner is not a pole; otherwise it evaluates just inside the triangle exactly as now. The pairwise comparison moves to CoversNothing, next to it, together with its remark about collapsed sides. Keeping NormalInside and adding a wrapper that tests pole would also work, but it would leave a pole-only function that can still be called for the wrong corner. Computing pole normals once per vertex is not an option, because the result depends on the centre of the particular triangle, and triangles meeting at a pole need different normals.

Take a pole corner at uv (0, 1) in a triangle whose other corners are at (0, 0) and (1, 0). The centre is (1/3, 1/3), so EvaluateNormal is asked at about (0.0033, 0.9933), both now and afterwards. For an ordinary corner with normal (0, 0, 1) and a sense of -1, the present code copies the normal and hands out (0, 0, -1). NormalAtCorner returns the same stored normal, and the multiplication by sense stays in the loop. A triangle with points (0, 0, 0), (1, 0, 0) and (0, 0, 0) is skipped today because its third point equals its first, and CoversNothing returns true for it through the same comparison.

Two details need care. The point comparison must stay exact, because a tolerance would start dropping thin triangles that are output today. A failing status from EvaluateNormal must still end the call before that triangle's polygon is output, so the loop keeps returning any status other than IW_SUCCESS. One small difference is that face->GetSurface() is now dereferenced for ordinary corners as well as for poles. That is probably safe, since IwTess documents a face without a surface as a failure of Phase2CreateFacePolygons, so such a face should have no polygons to output.

Both functions are local to this source file, so callers of OutputFacePolygons have nothing to adapt. A test should pin down the behaviour through the callback: on a sphere-like face, no polygon has two equal corners, and the normals at a pole differ between neighbouring triangles. On a plain face, the normals should be the surface's own, turned to the side the face faces.

@@ -143,9 +143,20 @@
     return true;
 }
 
-// The surface's normal at a pole corner of a triangle, taken just inside the triangle.
-long NormalInside(const IwSurface& surface, const TessVertex& corner,
-                  const TessVertex* const (&corners)[3], IwVector3d& normal) {
+// Whether two corners of a triangle lie at one point (on a collapsed side): it covers nothing.
+bool CoversNothing(const TessVertex* const (&corners)[3]) {
+    return corners[0]->point == corners[1]->point || corners[1]->point == corners[2]->point ||
+           corners[2]->point == corners[0]->point;
+}
+
+// The surface's normal at a corner of a triangle: the corner's own, except at a pole, where the
+// surface has no one normal and the one just inside the triangle is taken.
+long NormalAtCorner(const IwSurface& surface, const TessVertex& corner,
+                    const TessVertex* const (&corners)[3], IwVector3d& normal) {
+    if (!corner.pole) {
+        normal = corner.normal;
+        return IW_SUCCESS;
+    }
     const IwVector2d centre = (corners[0]->uv + corners[1]->uv + corners[2]->uv) * (1.0 / 3);
     return surface.EvaluateNormal(corner.uv + (centre - corner.uv) * 0.01, 0, 0, normal);
 }
@@ -288,20 +299,17 @@
         const nmtlib::TessVertex* corners[3];
         for (int k = 0; k < 3; ++k)
             corners[k] = &polygons.vertices[triangle[order[k]]];
-        // A triangle with two corners at one point (on a collapsed side) covers nothing.
-        if (corners[0]->point == corners[1]->point || corners[1]->point == corners[2]->point ||
-            corners[2]->point == corners[0]->point)
+        if (nmtlib::CoversNothing(corners))
             continue;
         points.RemoveAll();
         normals.RemoveAll();
         uvs.RemoveAll();
         for (const nmtlib::TessVertex* corner : corners) {
-            IwVector3d normal = corner->normal;
-            if (corner->pole)
-                if (const long status =
-                        nmtlib::NormalInside(*face->GetSurface(), *corner, corners, normal);
-                    status != IW_SUCCESS)
-                    return status;
+            IwVector3d normal;
+            if (const long status =
+                    nmtlib::NormalAtCorner(*face->GetSurface(), *corner, corners, normal);
+                status != IW_SUCCESS)
+                return status;
             points.Add(corner->point);
             normals.Add(normal * sense);
             uvs.Add(corner->uv);
